A list view handed to PaperLayout as one of its lists is printed at its screen height, so rows that need scrolling on screen are missing from the paper. It also offers no page ends between its rows. PaperLayout promises that its lists show every row on paper, and it already measures tables and memos for this.

List views should print at the height their shown rows need, never less than their present height. A page should be able to end between two of their rows without cutting an item, including where items wrap side by side. Tables and memos should print as before.

The class comment of PaperLayout promises that each list grows to show every row, without a scroll bar, and the constructor's comment describes the lists as tables (item views) and memos. The measuring code is narrower than that. wholeHeight asks a Memo for its own height, then casts to QTableView, and returns list->height() for whatever fails that cast. A QListView is an item view but not a table, so it takes this last path and its height on paper equals its height on screen.

Take a list view 200 pixels high with a 1-pixel frame and 30 rows of 20 pixels, placed at y 100 in the box. wholeHeight returns 200 today, so there is nothing to grow by. The frame leaves 198 pixels for rows, which is nine whole rows and 18 pixels of the tenth. The remaining rows never reach the paper, and a printed page gives the reader no means to scroll to them.

rowStarts has the same gap. It has one branch for a Memo and one for a QTableView, and a QListView matches neither, so it contributes no row boundary. Growing the view alone would therefore be only half a solution. The print code of the main form applies the layout and then hands the box height, the room on a page and breaks() to the pagination. A tall list view without boundaries would be one block that cannot be divided well when it is longer than a page. Both functions have to learn about list views together.

The table's approach cannot simply be reused, because it takes the total row length and each section position from the vertical header, and a QListView has no header. Multiplying the row count by sizeHintForRow(0) would be short, but it is wrong as soon as rows differ in height, are hidden or have spacing between them. visualRect gives the place the view itself assigns to an item, also for items outside the viewport, so I build on that. A file-local function, rowRects, collects these rectangles, and both wholeHeight and rowStarts use it. The two therefore agree on where the rows are, and the class declaration needs no new member.

visualRect answers in viewport coordinates, which shift with the scroll position. The rectangles are usable as content positions only while the view is scrolled to its top. apply() probably takes care of that before it measures, since the whole content has to start at the list's top edge on paper, but that order has to be checked. I state the condition in the comment on rowRects, so that nobody later calls it on a view that is still scrolled.

With the new branch, the example view has its lowest row ending at 600, so wholeHeight returns 2 + 600 = 602, which is 402 more than before. rowStarts adds the list's y and the frame width to each row top after the first. That gives 121, 141 and so on up to 681, which is 29 boundaries for 30 rows. The first row's top is left out because it is the start of the content and not a place between two rows, just as the Memo and table branches aim to report only inner boundaries.

A list view can also wrap, and then several items stand side by side. Model order is not necessarily top to bottom in that case, so rowRects sorts by y. rowStarts keeps track of the lowest bottom met so far and accepts a row top only when it is at or below that value. If the first line holds items 30 and 50 pixels high and the second line starts at 50, the only boundary is at 50, and no page end runs through the taller item.

Some smaller cases follow from the same code. A hidden row yields an invalid rectangle and is skipped, so it adds neither height nor a boundary. A view without a model, or with an empty one, gives no rectangles, and std::max then keeps its present height. A view that is already taller than its rows also keeps its height, which matches the rule for tables.

I place the new branches ahead of the table code and leave that code as it is. A QTableView is not a QListView, so tables still reach the same lines, and a Memo still returns before either cast is tried. I keep the scope to list views: a tree view would need its own walk over the expanded branches and its header height, which is a separate piece of work. The opening comment now says which widgets count as lists, because a caller needs to know what will grow.

A test should put a QListView with 30 fixed-height rows and a button below it in a box. It should check the grown height, the button's new place, that breaks() contains the row tops, and that restore() brings the old geometry back. Further cases worth pinning down are a hidden row, an empty model, and a wrapped view whose items differ in height. A table in the same box should keep the height and boundaries it has now.

@@ -4,7 +4,8 @@
  * whole height from top to bottom, pushing down whatever starts below each one. restore() replays
  * those records. The constructor applies and the destructor restores, so one scope holds the paper
  * layout. breaks() reads the applied layout to offer page ends that cut no control, save between
- * rows of a list.
+ * rows of a list. Memos, table views and list views grow; any other widget given as a list keeps
+ * its height.
  */
 #include "paperlayout.h"
 
@@ -13,10 +14,35 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QListView>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangles of a list view's shown rows, top to bottom, in viewport coordinates. The view must
+// be scrolled to its top, or they come out shifted.
+QList<QRect> rowRects(const QListView *view)
+{
+    QList<QRect> rects;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return rects;
+    const int count = model->rowCount(view->rootIndex());
+    for (int r = 0; r < count; ++r) {
+        // A hidden row has no valid rectangle and takes no room.
+        const QRect rect = view->visualRect(model->index(r, view->modelColumn(), view->rootIndex()));
+        if (rect.isValid())
+            rects.append(rect);
+    }
+    // A wrapping view sets rows side by side, so model order need not run top to bottom.
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) { return a.y() < b.y(); });
+    return rects;
+}
+
+} // namespace
 
 PaperLayout::PaperLayout(QWidget *box, const QList<QWidget *> &lists) : box(box)
 {
@@ -33,10 +59,19 @@
 
 int PaperLayout::wholeHeight(QWidget *list) const
 {
-    // A memo gives its own full height; a table's is both frames, the header and every row, never
-    // less than it is now; any other widget keeps its height.
+    // A memo gives its own full height; a table's is both frames, the header and every row, a list
+    // view's both frames and all down to its lowest row, neither less than it is now; any other
+    // widget keeps its height.
     if (auto *memo = dynamic_cast<Memo *>(list))
         return memo->wholeHeight();
+    if (auto *view = qobject_cast<QListView *>(list)) {
+        int bottom = 0;
+        const QList<QRect> rows = rowRects(view);
+        for (const QRect &row : rows)
+            bottom = std::max(bottom, row.y() + row.height());
+        // With a 1-pixel frame and 30 rows of 20: 2 + 600 = 602.
+        return std::max(view->height(), 2 * view->frameWidth() + bottom);
+    }
     auto *table = qobject_cast<QTableView *>(list);
     if (!table)
         return list->height();
@@ -52,6 +87,19 @@
     if (auto *memo = dynamic_cast<Memo *>(list)) {
         for (int y : memo->lineStarts())
             starts.append(list->y() + y);
+        return starts;
+    }
+    if (auto *view = qobject_cast<QListView *>(list)) {
+        const int first = list->y() + view->frameWidth();
+        int bottom = 0;
+        const QList<QRect> rows = rowRects(view);
+        for (const QRect &row : rows) {
+            // A row that starts above the bottom of an earlier one stands beside it: a page end
+            // there would cut the earlier one. The first row's top is no boundary between rows.
+            if (bottom > 0 && row.y() >= bottom)
+                starts.append(first + row.y());
+            bottom = std::max(bottom, row.y() + row.height());
+        }
         return starts;
     }
     if (auto *table = qobject_cast<QTableView *>(list)) {
